The steady push that the rigidbody tests apply on every physics step can only use the continuous force mode. The check that acceleration depends on the mass and not on the shape size therefore never exercises repeated impulses. Please let the steady push use either force mode, and run that mass check for both modes with its expected values unchanged. For both modes, also cover that kinematic and static bodies ignore pushes while a dynamic body responds, and that an infinite push is reported and leaves the velocity alone. A fault in one mode should be identifiable from the test name.

Pusher is the helper behaviour that pushes its body from FixedUpdate. Its constructor takes a single Vector2, and FixedUpdate calls AddForce(m_force) without a mode, so the push is always ForceMode2D::Force. The mass check built on it, ContinuousForceAcceleratesAUnitMassWhateverTheShapeSize, carries that restriction in its name. A test that wants an impulse on every step has no way to ask this helper for one.

That matters because the two modes promise different things. Rigidbody2D.h says that Force is spread over the next physics step, while Impulse changes the velocity at once. They probably take separate paths inside AddForce, so a wrong mass, a missing body type check or a missing finite check could affect one mode and leave the other correct. A test that pushes in a single mode cannot notice that.

The first step is to give Pusher a ForceMode2D next to its vector and to pass both to AddForce. I make the mode a required argument and not a defaulted one. Pusher lives in an anonymous namespace, so no other file can construct it, and with the mode spelled out at each use the reader does not have to remember which kind of push is the default. The comment in the class must change as well, because it explains the behaviour of a call without a mode. What it says about a continuous force lasting a single step is still worth keeping.

The same vector cannot serve both modes. Under the present lines, Pusher(Vector2{1, 0}) adds 1 * 0.02 = 0.02 to the velocity of a unit mass in each step, which makes 1 after 50 steps. If {1, 0} were applied as an impulse in each step, every step would add a full 1 and the velocity would be 50 after the same second. The existing expectations of 1.0 and 0.5 would then be wrong for reasons that have nothing to do with the engine.

So the push has to be scaled by the step length when the mode is Impulse. A force acting for one step of 0.02 s carries the momentum force * 0.02, and an impulse is a momentum. With the new lines, the impulse case pushes with {0.02, 0} per step: the light body gains 0.02 each time and ends at 1.0, and the heavy one, with mass 2, gains 0.01 and ends at 0.5. I take the factor from engine::Time::kFixedDeltaTime and not from a literal, so it stays tied to the engine's own step.

I considered leaving the existing test as it is and writing an impulse copy beside it. That would duplicate the setup of two boxes, their sizes and the mass, and the two copies could drift apart. Running the one body of checks with the mode as its parameter keeps every expectation and applies it twice. Googletest's value parameters do this directly, through a small fixture derived from Rigidbody2DTest and WithParamInterface<ForceMode2D>. The cost is that the test gets a new name, which is right anyway, since "continuous force" would describe just half of what it runs.

The position bound of 0.45 also has to hold for both modes. If the engine updates the velocity before the position within a step, the light body covers 0.02 * 0.02 * (1 + 2 + ... + 50) = 0.51 units in the second, whichever way the velocity gain arrives. An impulse given in FixedUpdate comes before the physics step of the same frame, so it counts in that step just as the force does. The bound therefore needs no special case.

The second gap is the statement in Rigidbody2D.h that only dynamic bodies respond to AddForce. I pin it with three boxes that all receive the same steady push of {0, 10}. The walker is kinematic and moves at {1, 0}, so after 10 steps it should be near x = 0.2 with its y still 0 and its velocity unchanged. The post is static and must stay exactly at (0, 5, 0). Pushing across the walker's path, and not along it, makes any leak visible in a component that should remain zero.

Two bodies that do nothing could also mean that the push never happened. The third box is dynamic and acts as the control: 10 steps of 10 * 0.02 each give it a velocity of 2.0 in y. The boxes stand 5 units apart and the dynamic one moves away from the other two, so no contact interferes with the result.

The third gap is the infinite push. The header promises that non-finite forces are reported and ignored, and the two modes would reveal a failure at different moments: an impulse at once, a force after the next step. The new case therefore reads the velocity both right after the call and again after two frames, for either mode. The body starts with the velocity {1, 0}, so the test also distinguishes a refused push from a velocity that was reset to zero.

For the report I create the LogCapture just before the push and check that it holds some line before any frame runs. At that point AddForce is the only call that can have written one. I do not compare the text: the wording used for a force is probably the same "not a finite value" that is checked just above, but the header promises a report and not a particular phrase, and the narrow capture already ties the line to the push.

Finally, the instances should be named after their mode, so that a failure shows which one broke. EnumNames<ForceMode2D> already holds "Force" and "Impulse", both valid as test name suffixes, so EnumName can supply them without a second table. The comment at the top of the file should mention that these cases run once per mode and that their steady pushes are scaled, because a reader would otherwise wonder why the same expected numbers fit both.

@@ -3,7 +3,9 @@
  * reach the physics world. Most tests build an object with a collider, add a body of a chosen
  * type, run a known number of 0.02 s steps and compare the result with speed times time. Others
  * query the world with points and rays, to prove that the collider is where the transform says it
- * is. Values read without a frame in between show which settings take effect at once.
+ * is. Values read without a frame in between show which settings take effect at once. The
+ * ForceModeTest cases run once per force mode, with steady pushes scaled so that both modes must
+ * give the same result.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/core/Runtime.h"
@@ -34,13 +36,14 @@
 // Pushes its body every physics step, as a homing missile steers.
 class Pusher : public engine::Behaviour {
 public:
-    explicit Pusher(Vector2 force) : m_force(force) {}
-    // AddForce without a mode is the continuous kind and acts for a single step, so it has to be
+    Pusher(Vector2 force, ForceMode2D mode) : m_force(force), m_mode(mode) {}
+    // Even a continuous force acts for a single step, so in either mode the push has to be
     // repeated in every FixedUpdate to keep accelerating the body.
-    void FixedUpdate() override { gameObject()->GetComponent<Rigidbody2D>()->AddForce(m_force); }
+    void FixedUpdate() override { gameObject()->GetComponent<Rigidbody2D>()->AddForce(m_force, m_mode); }
 
 private:
     Vector2 m_force;
+    ForceMode2D m_mode;
 };
 
 TEST_F(Rigidbody2DTest, KinematicVelocityMovesTheTransformEachStep) {
@@ -52,16 +55,26 @@
     EXPECT_NE(engine::Physics2D::OverlapPoint({-0.4f, 0}), nullptr) << "queries see the body where it went";
 }
 
-TEST_F(Rigidbody2DTest, ContinuousForceAcceleratesAUnitMassWhateverTheShapeSize) {
+// Runs its cases with a continuous force and with an impulse.
+class ForceModeTest : public Rigidbody2DTest, public ::testing::WithParamInterface<ForceMode2D> {
+protected:
+    // What a Pusher has to apply in each step, in the mode under test, to act like the given
+    // force: an impulse carries the momentum that the force builds up over one step.
+    static Vector2 SteadyPush(Vector2 force) {
+        return GetParam() == ForceMode2D::Impulse ? force * engine::Time::kFixedDeltaTime : force;
+    }
+};
+
+TEST_P(ForceModeTest, ASteadyPushAcceleratesAUnitMassWhateverTheShapeSize) {
     // The areas are 0.01 and 9, so a mass derived from the shape would throw both expected
-    // velocities far off. Only SetMass may matter: force 1 for one second gives 1 / 1 = 1 and 1 /
-    // 2 = 0.5.
+    // velocities far off. Only SetMass may matter: a push worth force 1 for one second gives
+    // 1 / 1 = 1 and 1 / 2 = 0.5.
     engine::GameObject* light = Box("light", {0, 0}, {0.1f, 0.1f});
     engine::GameObject* heavy = Box("heavy", {0, 5}, {3, 3});
     Body(light, RigidbodyType2D::Dynamic);
     Body(heavy, RigidbodyType2D::Dynamic)->SetMass(2.0f);
-    light->AddComponent<Pusher>(Vector2{1, 0});
-    heavy->AddComponent<Pusher>(Vector2{1, 0});
+    light->AddComponent<Pusher>(SteadyPush({1, 0}), GetParam());
+    heavy->AddComponent<Pusher>(SteadyPush({1, 0}), GetParam());
     RunFrames(50);  // one second
     EXPECT_NEAR(light->GetComponent<Rigidbody2D>()->velocity().x, 1.0f, 1e-4f);
     EXPECT_NEAR(heavy->GetComponent<Rigidbody2D>()->velocity().x, 0.5f, 1e-4f);
@@ -221,6 +234,27 @@
     EXPECT_EQ(body->velocity(), (Vector2{0, 0}));
 }
 
+TEST_P(ForceModeTest, OnlyADynamicBodyRespondsToAPush) {
+    engine::GameObject* walker = Box("walker", {0, 0});
+    Body(walker, RigidbodyType2D::Kinematic)->SetVelocity({1, 0});
+    engine::GameObject* post = Box("post", {0, 5});
+    Body(post, RigidbodyType2D::Static);
+    // The control: it proves that the push the other two ignore is really applied.
+    engine::GameObject* crate = Box("crate", {0, 10});
+    Body(crate, RigidbodyType2D::Dynamic);
+    for (engine::GameObject* object : {walker, post, crate}) {
+        object->AddComponent<Pusher>(SteadyPush({0, 10}), GetParam());
+    }
+    RunFrames(10);
+    // The push goes across the walker's path, so any effect would show in y.
+    EXPECT_EQ(walker->GetComponent<Rigidbody2D>()->velocity(), (Vector2{1, 0}));
+    EXPECT_NEAR(walker->transform()->position().x, 0.2f, 1e-4f);
+    EXPECT_EQ(walker->transform()->position().y, 0.0f);
+    EXPECT_EQ(post->transform()->position(), (engine::Vector3{0, 5, 0}));
+    // Force 10 on mass 1 for 10 steps of 0.02 s.
+    EXPECT_NEAR(crate->GetComponent<Rigidbody2D>()->velocity().y, 2.0f, 1e-4f);
+}
+
 TEST_F(Rigidbody2DTest, StaticBodyIgnoresVelocity) {
     engine::GameObject* post = Box("post", {0, 0});
     Body(post, RigidbodyType2D::Static)->SetVelocity({5, 0});
@@ -307,6 +341,24 @@
     EXPECT_TRUE(capture.Contains("not a finite value"));
 }
 
+TEST_P(ForceModeTest, AnInfinitePushIsReportedAndLeavesTheVelocityAlone) {
+    Rigidbody2D* body = Body(Circle("ball", {0, 0}), RigidbodyType2D::Dynamic);
+    body->SetVelocity({1, 0});
+    // Made only now, so that a line found before the first frame can come from the push alone.
+    engine::LogCapture capture;
+    body->AddForce({0, std::numeric_limits<float>::infinity()}, GetParam());
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_EQ(body->velocity(), (Vector2{1, 0})) << "an impulse would show at once";
+    RunFrames(2);
+    EXPECT_EQ(body->velocity(), (Vector2{1, 0})) << "a continuous force would show after a step";
+}
+
+// The suffix is the mode's own name, Force or Impulse.
+INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest, ::testing::Values(ForceMode2D::Force, ForceMode2D::Impulse),
+                         [](const ::testing::TestParamInfo<ForceMode2D>& testInfo) {
+                             return std::string(engine::EnumName(testInfo.param));
+                         });
+
 TEST_F(Rigidbody2DTest, BodyTypeNamesRoundTrip) {
     RigidbodyType2D type{};
     ASSERT_TRUE(engine::EnumFromName("Kinematic", type));
